Delivering received TLS data makes more system receives than it needs. After a short receive has already emptied the socket, the delivery pass asks the socket again just to learn that nothing is there. The same happens when a handshake ends with no application data behind it. Connections carrying many small messages pay for this on each one. Stop these redundant receives without losing or delaying data.

`DeliverPlaintext` refills through `Fill` whenever `PlainCount()` is zero, and its loop only ends when a refill brings nothing, the handler declines or reads nothing, or the session changes. On an open, quiet connection, the usual way out is therefore a receive that fails because the socket is empty. The handshake loop already treats a receive shorter than `CipherChunk` as proof that the socket is drained: it returns on `Got < CipherChunk` while the handshake is unfinished. The delivery loop does not use that knowledge, and neither does the branch that breaks out of the handshake loop once `Phase_` is `spEstablished`.

Take a message whose record is about 120 bytes, far below `CipherChunk`. Today the first refill receives it, the handler reads it, and a second refill calls the socket again and gets -1. With a local `Drained`, the first receive sets it to true, and once the handler has read the message the loop ends after a single receive. For a burst of one and a half times `CipherChunk`, assuming it is all waiting, the present loop makes three receives: one full, one half full and one failing. The new loop makes two. A receive that fills `CipherChunk` exactly still leads to another one, because it proves nothing about what remains.

`Fill` only returns a bool, which does not tell the loop whether the last receive was short. Changing what that bool means would also affect the application's own reads, which probably go through `Fill` too. I prefer to have `DeliverPlaintext` call `ReadCipher` directly and keep the result in a local variable. The loop still calls `Decrypt` before the first receive, since the session may hold records already fed to it. It also decrypts after a receive of 0, and it stops on `PeerCloseNotify_`, `PeerEnded_`, `Failed_` or a missing `Session_`. A handler that reads until it gets -1 may still cause a failing receive of its own; only the loop's extra one goes away.

The handshake needs the same treatment. When the final receive is short, I decrypt whatever came with it. If there is still no plaintext, `FireDataAvailable` returns true at once instead of starting a delivery pass that would open with a useless receive. If plaintext did come along, the code breaks out as before, so the data still goes through the layers above.

Bytes that arrive after the short receive, for example while the handler runs, are picked up through the next read notice rather than in the same pass. The handshake's early return already depends on that notice. It also covers a handler that reads more ciphertext itself and leaves `Drained` out of date, although it is worth checking that a receive always rearms the notice. Tests should pin down a single small message, a burst larger than `CipherChunk`, data sent while the handler is running, application data arriving together with the end of the handshake, and a final message followed directly by the peer's close.

@@ -331,7 +331,15 @@
       }
       if (Got < 0) return true;
       if (!StepHandshake() || Generation != Generation_) return true;
-      if (Phase_ == spEstablished) break;
+      if (Phase_ == spEstablished) {
+        // The socket is drained: unless application data came along with the end of the
+        // handshake, there is nothing to deliver and no reason to ask the socket again.
+        if (Got < CipherChunk) {
+          if (PlainCount() == 0) Decrypt(false);
+          if (PlainCount() == 0) return true;
+        }
+        break;
+      }
       if (Got < CipherChunk) return true;
     }
     // Data that came with the end of the handshake goes through the layers above as any data.
@@ -345,8 +353,20 @@
   const bool Nested = Delivering_;
   Delivering_ = true;
   bool Handled = true;
+  // Set by a receive that came back short: the socket is empty then, and what arrives later has
+  // a notice of its own, so another receive in this pass would only fail.
+  bool Drained = false;
   for (;;) {
-    if (PlainCount() == 0 && (!Fill() || PlainCount() == 0)) break;
+    // As Fill, but without the receive that finds the socket empty. The session may still hold
+    // records of an earlier receive: they come first.
+    if (PlainCount() == 0) Decrypt(false);
+    while (PlainCount() == 0 && !Drained && !PeerCloseNotify_ && !PeerEnded_ && !Failed_ &&
+           Session_) {
+      const std::int32_t Got = ReadCipher();
+      Drained = Got < CipherChunk;
+      if (Got >= 0) Decrypt(false);
+    }
+    if (PlainCount() == 0) break;
     const std::size_t Before = PlainCount();
     Handled = TCustomSocksWSocket::FireDataAvailable(0);
     if (Generation != Generation_ || !Handled) break;
